The verify benchmark compares our verification only with `find | xargs cksum` and claims that the ratio shows what the record's lookups and the file layer add. That peer also pays for starting other programs, walking the directory and computing a different checksum, so the ratio cannot show this. Please also measure, in the same process, a bare read of the recorded files that checks their sizes and the same CRC-32, and print how our verification compares with it. The existing cksum comparison and its printed line should stay as they are, so that earlier results remain comparable.

The comment at the top says that the ratio of OursVerify to PeerCksum shows what the record's lookups and the file layer add. That holds only if the two sides differ in nothing else, and they differ in several ways. PeerCksum runs its pipeline through system(), so its time includes a shell, find, xargs and however many cksum processes xargs starts. It also finds the files by walking the directory instead of taking them from the record, and cksum computes the POSIX checksum, not the zlib CRC-32 that crc_of gives and the record stores.

These costs inflate the denominator, so they can hide overhead on our side. Suppose, purely as an illustration, that OursVerify takes 600 ms and PeerCksum 500 ms: print_ratio prints 1.20. If a bare read with the same CRC-32 takes 300 ms, the verification really costs twice the necessary work, and nothing in the present output says so. With the new peer, the same times give the 1.20 line and a second line ending in 2.00. If either of the two runs needed for a line is missing, its time is 0 and that line is not printed, which is the rule the present condition already follows.

The right baseline is therefore a loop in this process that does the least work able to give the same verdict on an intact tree: open, read and close each recorded file, then compare its size and CRC-32 with the entry. I call it PlainRead. I keep PeerCksum, because a comparison with a standard tool is still useful, and I leave its benchmark name, its iterations and its printed text unchanged. The new benchmark is registered last, so the two existing ones keep their order.

I consider using testkit::readFile for the loop, since it already reads whole files with POSIX calls. It builds a new string for every file and copies each chunk into it, though, and a baseline should not carry allocations that have nothing to do with reading. A small function, plain_check, that fills one reused buffer is nearly as short and gives a cleaner floor. Going through FileSystem would be wrong, because that layer is part of what the ratio is meant to expose.

The record holds its paths as UTF-16, while open needs bytes. Converting them inside the timed loop would charge the baseline for work that belongs to the wizard's side. Tree already composes each narrow path when it writes the file, so it can keep that path in a vector beside entries. Both vectors grow once per loop pass, so index i names the same file in each. The price is 100,000 more strings in memory, which is acceptable for a benchmark.

The buffer holds 65536 bytes, and the content length is 200 + (i * 37) % 1800, so no file exceeds 1999 bytes. Each file fits with room to spare, and a file that had grown would give a larger byte count and fail the size comparison. For i = 1 the tree writes 237 bytes of 'b' to f0/t1.xml. plain_check reads 237 bytes, finds that equal to entry.size, and then compares crc_of over those bytes with entry.crc32. A file that cannot be opened or is cut short returns false.

A baseline that silently skips files would look fast and be meaningless. PlainRead therefore counts the files that match and calls SkipWithError when the count is not the number of entries. This also keeps the compiler from discarding the checksum, because its result decides the count. The top comment has to change too, since the claim about lookups and the file layer now belongs to the second ratio.

There is no unit test to add for a benchmark program. What deserves checking is that a full run prints both lines, that a filter selecting only OursVerify and PeerCksum prints just the old line, and that removing one file from the tree makes PlainRead report its error. One caution remains for reading the numbers: check_directory may use more than one thread, which I still have to check, whereas PlainRead uses one. In that case a ratio near or below 1 would not prove that the file layer is free.

@@ -1,7 +1,10 @@
 // --verify over a directory of 100,000 installed files against its record,
 // beside the peer that reads the same files whole and sums them:
-// `find DIR -type f | xargs cksum`. Both read every byte; the ratio shows
-// what the record's lookups and the file layer add.
+// `find DIR -type f | xargs cksum`. Both read every byte. A second peer, in
+// this process, reads the recorded files with plain open, read and close and
+// sums them with the same CRC-32: the ratio to it shows what the record's
+// lookups and the file layer add, without the cost of starting programs.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,13 +28,15 @@
 struct Tree {
   testkit::ScratchDir dir{"/tmp", "ovn8-verify-bench"};
   std::vector<RecordEntry> entries;
+  std::vector<std::string> paths;  // the full path of each entry, in the same order
   Tree() {
     for (int i = 0; i < kFiles; ++i) {
       const std::string folder = "f" + std::to_string(i / kFilesPerFolder);
       if (i % kFilesPerFolder == 0) mkdir((dir / folder).c_str(), 0755);
       const std::string name = folder + "/t" + std::to_string(i) + ".xml";
       const std::string content(200 + (i * 37) % 1800, char('a' + i % 26));
-      testkit::writeFile(dir / name, content);
+      paths.push_back(dir / name);
+      testkit::writeFile(paths.back(), content);
       entries.push_back(RecordEntry{widen_lib(name), content.size(), crc_of(content.data(), content.size()),
                                     0, RecordAction::kInstalled});
     }
@@ -57,14 +62,44 @@
     if (system(command.c_str()) != 0) state.SkipWithError("find | xargs cksum failed");
 }
 
+// Whether the file at `path` has the size and CRC-32 of `entry`, read with
+// POSIX calls alone into `buffer`, which is larger than any file of the tree.
+bool plain_check(const std::string& path, const RecordEntry& entry, std::vector<char>& buffer) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < buffer.size()) {
+    const ssize_t got = read(fd, buffer.data() + done, buffer.size() - done);
+    if (got <= 0) break;
+    done += size_t(got);
+  }
+  close(fd);
+  return done == entry.size && crc_of(buffer.data(), done) == entry.crc32;
+}
+
+void PlainRead(benchmark::State& state) {
+  const Tree& made = tree();
+  std::vector<char> buffer(65536);
+  for (auto _ : state) {
+    size_t matching = 0;
+    for (size_t i = 0; i < made.entries.size(); ++i)
+      if (plain_check(made.paths[i], made.entries[i], buffer)) ++matching;
+    if (matching != made.entries.size()) state.SkipWithError("a plain read does not match");
+  }
+}
+
 BENCHMARK(OursVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(PeerCksum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void print_ratio(const TimesReporter& times) {
   const double ours = times.time("OursVerify/iterations:3/real_time");
   const double peer = times.time("PeerCksum/iterations:3/real_time");
+  const double plain = times.time("PlainRead/iterations:3/real_time");
   if (ours > 0 && peer > 0)
     std::printf("\nverify of %d files / find | xargs cksum: %.2f\n", kFiles, ours / peer);
+  if (ours > 0 && plain > 0)
+    std::printf("\nverify of %d files / plain read and CRC-32: %.2f\n", kFiles, ours / plain);
 }
 
 }  // namespace
